The factory download panel misreports where it stands. "CONTACTING SERVER" is replaced by "Downloading" on the first poll, even though the connection may still take seconds. A download with a known length can read "100%" while bytes are still missing. After a successful unpacking, the bar stays wherever the last poll left it.

Keep the contacting text until the server answers with the content. Show 100% only when the fraction received is complete, and leave the bar full after success. The existing wording, including "Download failed", should stay, so that users can trust what the panel shows.

The panel shows two things to the user, a status text and a bar, and both come from state that poll() refreshes every 10 ms. In three situations they say something that is not true at that moment. Each is small, but they share one theme: the display runs ahead of the work or stops short of it. I want to fix them together, because they meet in the same few functions.

The first situation is the connecting stage. start() sets the status to "CONTACTING SERVER", and that text is meant to cover the wait for the server. In poll(), however, the only question asked while the listener runs is whether it has finished. If it has not, setProgress is called with "Downloading" straight away. The contacting text therefore survives for about one timer interval, however long the connection really takes.

The default connection timeout is 10000 ms, so with an unresponsive server the panel can claim to be downloading for up to ten seconds before it turns to "Download failed". That is misleading in exactly the case where the user most needs to know that the server is the problem. poll() lacks a condition that separates waiting for the server from receiving the content.

The listener already publishes what I need. Its status code starts at 0 and its byte count starts at 0, and both can be read from the message thread through atomics. Its contract also says that success requires HTTP status 200. So the content has begun when the status code is 200, or when any bytes have been received. I accept either, because I do not want the panel to depend on the order in which the worker stores those values.

Testing for any non-zero status code would be simpler, but it would be wrong for redirects. The listener follows a redirect on the same host, and it probably publishes that reply's code before it opens the next address. With a code of 302 and no bytes, the panel is still looking for the content, so the contacting text should remain. An error reply such as 404 does not count as content either; the listener then finishes, and the failure path takes over.

While the content has not begun, poll() simply does nothing for that step. The status, the progress of 0.0f and the repaint were all set in start(), so there is nothing new to draw. I considered calling setProgress with the contacting text on each step, but that would repeat the same values and request a repaint every 10 ms for no visible difference. Leaving the state alone is both shorter and clearer.

The second situation is the percentage. setProgress applies juce::roundToInt to progress times 100, so every fraction just below one rounds up to 100. With a value of 0.997f and a known length, the present text is "Downloading  100%", although about 0.3 percent of the body is outstanding. For a package of a few hundred megabytes, that is around a megabyte, which can take noticeable time on a slow line.

I could round down instead, but that would change about half of the percentages the panel shows. A value of 0.427f gives 43% today and would give 42%. The public setProgress may well have tests that rely on ordinary rounding, and nothing is wrong with those values. I therefore keep the rounding and limit the result to 99 as long as the fraction is below 1.0f. With that rule 0.427f still gives 43%, 0.997f gives 99%, and 1.0f gives 100%.

The third situation is the end of a successful unpacking. poll() asks takeFinished() before it looks at the job's progress, which is right, because it ends the stage as soon as possible. The consequence is that the job's last progress step may never be copied into the panel. If the last poll saw 0.62f and the job ends before the next one, finish() sets the state to succeeded and repaints while progress is still 0.62f.

A small archive makes this more obvious, since the whole job can end between two polls and the bar then never moves at all during that stage. Swapping the order in poll() would not be a dependable cure, because it would rely on the work reporting exactly 1 as its last step. finish() knows the outcome for certain, so it is the right place to set progress to 1.0f. This happens before the repaint and before onFinished, so a handler that reads getProgress() already sees the full bar.

On failure I leave the bar alone. Its position then shows how far the work got, and "Download failed" already says that it ended. The status after success also keeps the text of the last progress step, as it does now. Inventing a new closing text would need a translation and could surprise code that reads getStatus(), while the full bar alone corrects the false impression.

None of this needs a new member. Both rules are pure functions of values the panel can already read, so they fit in the anonymous namespace beside the palette names. hasContentBegun takes the listener by const reference, and shownPercentage takes the fraction. The relaxed loads behind the listener's getters are sufficient here, because the worst outcome of a late value is that the text changes one poll later. The success decision still goes through isFinished() and hasSucceeded().

There is one more edge to consider. A transfer so fast that it finishes before the first poll goes straight to the success or failure branch and never shows "Downloading", exactly as today. A server that sends no length gets the plain "Downloading" text once its 200 reply is in, with the bar creeping forward and no percentage, because lengthKnown is still passed through unchanged. The comments on the file, on the poll order and in finish() have to describe the new behaviour as well.

A test should pin down each of the three cases. With a server that accepts the connection but withholds its reply, polling repeatedly must leave getStatus() at the contacting text, and once a 200 reply arrives it must change to "Downloading". Direct calls to setProgress with 0.427f, 0.997f and 1.0f should give 43%, 99% and 100%. After a successful run, getProgress() should equal 1.0f inside onFinished, and after a failed one the status should still be "Download failed".

@@ -1,8 +1,9 @@
 /*
  * Drives a factory-content download from the message thread. start() creates the listener and a 10
- * ms timer, and poll() reads the listener's atomics. Once the transfer succeeds, poll() claims the
- * archive and hands it to a PresetJob that checks and unpacks it. finish() stops the timer, drops
- * both workers and reports through onFinished. checkArchive vets the zip's closing record, every
+ * ms timer, and poll() reads the listener's atomics, leaving the contacting text in place until the
+ * server answers with the content. Once the transfer succeeds, poll() claims the archive and hands
+ * it to a PresetJob that checks and unpacks it. finish() stops the timer, drops both workers, fills
+ * the bar on success and reports through onFinished. checkArchive vets the zip's closing record, every
  * entry's name and declared size, and the declared total before reading any entry, then reads and
  * parses every preset. unpackArchive runs that check and then unpacks into the preset root.
  */
@@ -23,6 +24,29 @@
 const juce::Colour& greyColour = browserPalette::grey;
 const juce::Colour& blueColour = browserPalette::blue;
 const juce::String factoryFolder ("Factory");
+
+// The only HTTP status the listener takes the archive from.
+constexpr int contentStatusCode = 200;
+
+// Whether the server has answered with the content, as opposed to still being contacted. A
+// redirect or an error page has another status code and does not count. Received bytes count on
+// their own, so the order in which the listener publishes its atomics does not matter.
+bool hasContentBegun (const qv_PresetManagerDownloadListener& transfer)
+{
+    return transfer.getStatusCode() == contentStatusCode
+           || transfer.getBytesReceived() > 0;
+}
+
+// The whole percentage shown for a fraction of 0..1, rounded to the nearest: 0.427 gives 43.
+// Only a complete fraction gives 100: 0.997 would round up to it while bytes are still missing,
+// so everything below 1 stops at 99.
+int shownPercentage (float fraction)
+{
+    const int rounded = juce::roundToInt (fraction * 100.0f);
+    if (fraction < 1.0f)
+        return juce::jmin (99, rounded);
+    return rounded;
+}
 } // namespace
 
 qv_PresetManagerDownloadPanel::qv_PresetManagerDownloadPanel() = default;
@@ -58,6 +82,8 @@
 
     options = std::make_unique<Options> (newOptions);
     state = State::downloading;
+    // This text and the empty bar stay until poll() sees the content begin, which may take as long
+    // as the connection timeout, or until the transfer fails.
     status = TRANS ("CONTACTING SERVER");
     progress = 0.0f;
     repaint();
@@ -83,9 +109,14 @@
     {
         if (! listener->isFinished())
         {
-            // The percentage is shown only when the server sent a length; otherwise only the bar
-            // creeps forward.
-            setProgress (TRANS ("Downloading"), listener->getProgress(), false, listener->isLengthKnown());
+            // While the server is still being contacted (or redirects elsewhere) there is nothing
+            // to measure, so the text and the empty bar set by start() are left as they are.
+            if (hasContentBegun (*listener))
+            {
+                // The percentage is shown only when the server sent a length; otherwise only the
+                // bar creeps forward.
+                setProgress (TRANS ("Downloading"), listener->getProgress(), false, listener->isLengthKnown());
+            }
         }
         else if (listener->hasSucceeded())
         {
@@ -118,8 +149,9 @@
     }
     else if (state == State::unpacking && unpacking != nullptr)
     {
-        // takeFinished is checked before progress, so once the job ends no last progress step is
-        // painted before finish.
+        // takeFinished is checked before progress, so the job's last progress step may never be
+        // copied here; finish() does not rely on it and fills the bar itself when the job
+        // succeeded.
         if (unpacking->takeFinished())
             finish (unpacking->getResult().wasOk());
         else if (! juce::approximatelyEqual (unpacking->getProgress(), progress))
@@ -137,9 +169,17 @@
     // The state is set and painted before onFinished, so a handler that removes the panel sees the
     // final state.
     state = succeeded ? State::succeeded : State::failed;
-    // On success the status keeps whatever the last progress step wrote.
-    if (! succeeded)
+    if (succeeded)
+    {
+        // The job may have ended between two polls, with the bar still at an earlier step (or
+        // empty, for a small archive). The status keeps whatever the last progress step wrote.
+        progress = 1.0f;
+    }
+    else
+    {
+        // The bar stays where the work ended.
         status = TRANS ("Download failed");
+    }
     repaint();
 
     if (onFinished)
@@ -159,7 +199,7 @@
         if (done)
             status = TRANS ("Unarchiving");
         else if (lengthKnown)
-            status += "  " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+            status += "  " + juce::String (shownPercentage (progress)) + "%";
     }
     repaint();
 }
